The tests for valid UTF-8 and for characters the code page lacks say too little about characters beyond U+FFFF. Pin the limits of valid four-byte sequences, and check across that whole range that such a character becomes a single "?", because these texts end up in names.

ReplyText.h promises two things about characters beyond U+FFFF: IsValidUtf8 accepts nothing above U+10FFFF, and Utf8ToAnsi turns each such character into "?". The tests touch this range lightly. In the validity table, the neighbouring overlong cases have two and three bytes, and the upper limit is checked from the outside only, with "\xF4\x90\x80\x80". The sweep that guards against path characters has the bound code <= 0xFFFF, although its comment speaks of every character beyond ASCII.

For validity I want both sides of each limit. "\xF0\x90\x80\x80" is U+10000 and "\xF4\x8F\xBF\xBF" is U+10FFFF, and both must be valid. A checker that refused every sequence starting with F4 would satisfy the present F4 row, but it would fail the new one. On the other side, "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes and is overlong, F5 can only start something above U+10FFFF, and a four-byte sequence cut after three bytes is broken. All three must be refused.

For the conversion I prefer a second loop to a higher bound on the existing one. A character beyond U+FFFF needs two UTF-16 units, and its expected result is also stricter: exactly one "?", which rules out path characters as well. For example, U+10021 becomes the pair D800 DC21 and then the bytes F0 90 80 A1. The present sweep stops before it, while the new loop requires "?" for it.

The range holds 1,048,576 code points, so I sample it instead of converting each one. A step of 0x21 divides the distance from U+10000 to U+10FFFF exactly, so both ends are included, and it gives 31,776 samples that vary both units of the pair. I use ASSERT_EQ inside the loop, since a general fault would otherwise print thousands of failures. The expected values follow from the header's contract, so the program itself should need no change.

@@ -70,6 +70,11 @@
         {"\xE0\x80\xAF", false},                       // overlong
         {"\xED\xA0\x80", false},                       // a surrogate
         {"\xF4\x90\x80\x80", false},                   // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},                   // a first byte only for what is above
+        {"\xF4\x8F\xBF\xBF", true},                    // U+10FFFF, the last character
+        {"\xF0\x90\x80\x80", true},                    // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},                   // overlong: U+FFFF in four bytes
+        {"cut \xF0\x9F\x98", false},
         {"\x80 alone", false},
     };
     for (const Case& c : cases)
@@ -156,6 +161,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.utf8), CString(c.ansi)) << c.what;
 
+    // A character beyond U+FFFF, two UTF-16 units, becomes one "?", whatever it looks like.
+    // Steps of 0x21 meet both ends of the range, U+10000 and U+10FFFF.
+    for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0x21) {
+        const unsigned offset = code - 0x10000;
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        char utf8[8];
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, pair, 2, utf8, sizeof utf8, nullptr, nullptr);
+        ASSERT_EQ(4, n) << "U+" << std::hex << code;
+        ASSERT_EQ(Utf8ToAnsi(CString(utf8, n)), CString("?")) << "U+" << std::hex << code;
+    }
+
     // No character beyond ASCII becomes a part of a path: a name made of the text still
     // passes the safe-name rules.
     int questionMarks = 0;
